When a recording holds several channels, such as a broadcast transport stream, the probe can describe the wrong streams. It reports the first video and the first audio stream even if the analysis learned nothing about them, so a playable file can show a 0x0 picture. It can also pair one channel's picture with another channel's sound. The video and audio summary fields, including `video_stream_index`, should describe streams whose properties are known, with sound from the picture's own channel where possible. The stream list, the counts and the results for ordinary files must stay as they are.

The summary part of `MediaInfo` is filled inside the loop of `summarize`. The first stream of type `kStreamTypeVideo` sets `video_stream_index` and the picture fields, because the condition asks only whether the index is still negative. The first audio stream sets the sound fields, because `audio_stream_count` is still 0 when the loop reaches it. File order is the only criterion, and nothing looks at what the analysis found out about the stream.

That works for a file with one picture and one sound track. It is a poor rule for a transport stream, which can carry several programmes, each with its own video and audio. A programme table can announce a stream that sends no packets in the part of the file that is read during analysis. FFmpeg still lists such a stream with its type, but the picture size, or the sample rate and channel count, stays zero.

Take a recording with four streams. Streams 0 and 1 are the video and audio of a silent first programme, while stream 2 is 1920x1080 video and stream 3 is 48000 Hz stereo audio, both in the second programme. The present loop sets `video_stream_index` to 0 and reports a width and height of 0, and the sound fields come from stream 1, so they presumably show rate 0 and 0 channels. The probe still succeeds, and the engine tests only for a result of -1 or a `filesize` of 0, so the empty summary passes as a good one.

The second fault needs no silent stream. Suppose stream 0 is a radio channel with 44100 Hz mono audio, and streams 1 and 2 are the 1280x720 video and 48000 Hz stereo audio of a television channel. The present loop takes the picture from stream 1 and the sound from stream 0. Each value is correct for its own stream, but together they describe a combination that no channel contains.

I want the choice of streams separated from the filling of fields. A choice made while walking the streams can only compare a stream with those before it, and the fields would have to be overwritten when a better one turns up. It is cleaner to choose first and fill once. `chooseSummaryStreams` therefore returns a video pointer and an audio pointer, either of which may be null, and `summarize` receives them as `chosen`.

The ranking has two criteria. A stream with known properties gets 2 points, and a stream that shares a programme with the already chosen video gets 1 more. Known properties weigh more because a summary full of zeros is useless even if it belongs to the right channel. The comparison is `rank > bestRank`, so among equals the earlier stream wins, which is today's rule. When no stream of a kind is known, the choice is still a stream of that kind and not null, so a file accepted today is not refused for that reason.

What counts as known follows from the fields that the summary has to report. For audio I require a positive sample rate and a positive channel count, and for video a positive width and height from `probeDisplaySize`, the same function that `fillVideoFields` uses. Both kinds also need a codec id other than `AV_CODEC_ID_NONE`. I leave the bit rate out, because `MediaInfo` explicitly allows it to be unknown, and many sound files with a perfectly clear picture do not state it in the stream header.

libavformat has `av_find_best_stream`, which also takes a related stream into account. I decide against it because it weighs bit rate, dispositions and the number of analysed frames as well. A file with two healthy video tracks could then report the second one merely because its bit rate is higher. The small ranking changes the answer only where a stream is unknown or where programmes separate the picture from the sound.

The order of the two choices matters. The video is chosen without a companion, and the audio is then ranked with that video as its companion. In the first example, stream 0 ranks 0 and stream 2 ranks 2, so the video comes from stream 2. Stream 1 then ranks 0 and stream 3 ranks 3. The summary becomes index 2, 1920x1080, 48000 Hz and 2 channels.

In the second example the video stays at stream 1. The radio audio ranks 2 and the television audio ranks 3, so the summary reports 48000 Hz stereo instead of 44100 Hz mono. If the television channel had no audio stream at all, the radio track would still be chosen, as it is today. If the file has no video, the companion is null and the first known audio stream wins.

Files without programmes need no special path. `nb_programs` is 0 there, `shareProgram` returns false, and the ranking falls back to known properties and file order. A stream can also be listed in more than one programme, so `shareProgram` checks each programme for both streams instead of assuming a single owner.

The usability test belongs next to this choice. `hasAudioOrVideo` does two jobs at present: it refuses text art in any stream, and it asks whether there is a video or audio stream. The choice already answers the second question, since both pointers are null exactly when neither kind exists. I keep the text art refusal as `hasTextArt` and let `probeMediaFile` return -1 when nothing is chosen. Lone subtitle and data tracks are refused as before.

The loop in `summarize` still describes every stream in file order and still counts all audio and subtitle streams, so the array and the counts do not depend on the choice. `fillVideoFields` now sets `video_stream_index` from the stream's own `index`, which keeps the index and the picture fields together. A caller that uses this index to look into the stream array still gets a matching entry. Code that assumes it always names the first video stream would be wrong for such recordings, and I should check the engine for that.

Tests should pin down both examples with small generated transport streams, asserting the index, size, sample rate and channel count as well as unchanged stream counts. A file with two known video tracks and no programmes should keep reporting the first, which guards the tie rule. A file whose only audio stream is unknown should still be accepted with an `audio_stream_count` of 1, and a file with only subtitles should still give -1.

@@ -47,17 +47,12 @@
            codec == AV_CODEC_ID_IDF;
 }
 
-// Usable media has sound or a moving picture; a lone subtitle or data track is not.
-bool hasAudioOrVideo(const AVFormatContext* format) {
-    bool found = false;
+bool hasTextArt(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        if (isTextArt(stream->codecpar->codec_id))
-            return false;
-        const int type = fflib::probeStreamType(stream);
-        found = found || type == kStreamTypeVideo || type == kStreamTypeAudio;
-    }
-    return found;
+        if (isTextArt(format->streams[i]->codecpar->codec_id))
+            return true;
+    }
+    return false;
 }
 
 // A file cut short can keep an index that points past its end (an MP4 whose index comes first,
@@ -75,6 +70,68 @@
     return false;
 }
 
+// The streams that the file's summary fields describe; null for a kind the file does not have.
+struct SummaryStreams {
+    const AVStream* video = nullptr;
+    const AVStream* audio = nullptr;
+};
+
+// Whether the analysis learned what the summary reports of a stream. A broadcast recording can
+// announce a stream that sends nothing within the reading limits; its size or rate stays zero.
+bool isStreamKnown(const AVStream* stream, int type) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (type == kStreamTypeAudio)
+        return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+    const fflib::DisplaySize size = fflib::probeDisplaySize(stream);
+    return size.width > 0 && size.height > 0;
+}
+
+bool programHasStream(const AVProgram* program, const AVStream* stream) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, unsigned(stream->index)) != end;
+}
+
+// Whether one programme (a channel of a transport stream) lists both streams. Most formats
+// have no programmes.
+bool shareProgram(const AVFormatContext* format, const AVStream* one, const AVStream* other) {
+    for (unsigned p = 0; p < format->nb_programs; ++p) {
+        const AVProgram* program = format->programs[p];
+        if (programHasStream(program, one) && programHasStream(program, other))
+            return true;
+    }
+    return false;
+}
+
+// The stream of kind `type` that stands for the file: a known one before an unknown one, then
+// one from a programme of `companion` (may be null), then the first in the file.
+const AVStream* chooseStream(const AVFormatContext* format, int type, const AVStream* companion) {
+    const AVStream* best = nullptr;
+    int bestRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (fflib::probeStreamType(stream) != type)
+            continue;
+        const bool together = companion && shareProgram(format, stream, companion);
+        const int rank = (isStreamKnown(stream, type) ? 2 : 0) + (together ? 1 : 0);
+        if (rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The sound follows the picture, so that both describe the same channel of a recording.
+SummaryStreams chooseSummaryStreams(const AVFormatContext* format) {
+    SummaryStreams chosen;
+    chosen.video = chooseStream(format, kStreamTypeVideo, nullptr);
+    chosen.audio = chooseStream(format, kStreamTypeAudio, chosen.video);
+    return chosen;
+}
+
 int64_t wholeSeconds(int64_t durationMicroseconds) {
     return durationMicroseconds == AV_NOPTS_VALUE || durationMicroseconds <= 0
                ? 0
@@ -83,6 +140,7 @@
 
 void fillVideoFields(const AVStream* stream, AVFormatContext* format, MediaInfo& info) {
     const fflib::DisplaySize size = fflib::probeDisplaySize(stream);
+    info.video_stream_index = int32_t(stream->index);
     fflib::copyText(info.video_codec, sizeof info.video_codec,
                     avcodec_get_name(stream->codecpar->codec_id));
     info.width = size.width;
@@ -100,28 +158,26 @@
     info.audio_channels = std::max(stream->codecpar->ch_layout.nb_channels, 0);
 }
 
-// Fills `info` and the stream array from an opened, analysed file. The first video stream
-// that is not a cover picture and the first audio stream give the file's summary fields.
-StreamArrayPtr summarize(AVFormatContext* format, int64_t fileSizeBytes, MediaInfo& info) {
+// Fills `info` and the stream array from an opened, analysed file. The `chosen` streams give
+// the file's summary fields; the stream array and the counts cover all of its streams.
+StreamArrayPtr summarize(AVFormatContext* format, const SummaryStreams& chosen,
+                         int64_t fileSizeBytes, MediaInfo& info) {
     const unsigned count = format->nb_streams;
     StreamArrayPtr streams(static_cast<StreamInfo*>(std::calloc(count, sizeof(StreamInfo))));
     if (!streams)
         return nullptr;
     for (unsigned i = 0; i < count; ++i) {
-        const AVStream* stream = format->streams[i];
         StreamInfo& entry = streams.get()[i];
-        fflib::describeStream(stream, entry);
-        if (entry.stream_type == kStreamTypeVideo && info.video_stream_index < 0) {
-            info.video_stream_index = int32_t(i);
-            fillVideoFields(stream, format, info);
-        } else if (entry.stream_type == kStreamTypeAudio) {
-            if (info.audio_stream_count == 0)
-                fillAudioFields(stream, info);
+        fflib::describeStream(format->streams[i], entry);
+        if (entry.stream_type == kStreamTypeAudio)
             ++info.audio_stream_count;
-        } else if (entry.stream_type == kStreamTypeSubtitle) {
+        else if (entry.stream_type == kStreamTypeSubtitle)
             ++info.subtitle_stream_count;
-        }
-    }
+    }
+    if (chosen.video)
+        fillVideoFields(chosen.video, format, info);
+    if (chosen.audio)
+        fillAudioFields(chosen.audio, info);
     info.stream_count = int32_t(count);
     info.filesize = fileSizeBytes;
     info.duration = wholeSeconds(format->duration);
@@ -135,9 +191,13 @@
     FormatContextPtr format =
         ff::openLocalInput(path, kProbeSizeBytes, kAnalyzeDurationMicroseconds);
     if (!format || avformat_find_stream_info(format.get(), nullptr) < 0 ||
-        !hasAudioOrVideo(format.get()) || indexReachesPastEnd(format.get(), status.st_size))
-        return -1;
-    StreamArrayPtr array = summarize(format.get(), int64_t(status.st_size), info);
+        hasTextArt(format.get()) || indexReachesPastEnd(format.get(), status.st_size))
+        return -1;
+    // Usable media has sound or a moving picture; a lone subtitle or data track is not.
+    const SummaryStreams chosen = chooseSummaryStreams(format.get());
+    if (!chosen.video && !chosen.audio)
+        return -1;
+    StreamArrayPtr array = summarize(format.get(), chosen, int64_t(status.st_size), info);
     if (!array) {
         clearResult(info);
         return -1;
